When the input event queue is full, every event that needs a new entry is dropped, even a release or a cancel, so a touch or key can stay down. Presses, releases and cancels should still get in while the queue holds pointer moves that can be sacrificed.

When `size_` equals `kQueueCapacity`, `Push` logs its warning once and returns, whatever `p.op` is. The operations are not equally valuable, though. A move is one sample of a position, and a newer sample replaces it. A release is normally sent once, so if it is lost, nothing later tells the system that the finger or key went up. A lost `Op::CancelAll` is worse still, because it stands for every touch and key at once.

I want a full queue to give up its least valuable entry. An incoming move is still refused, and any other operation takes the room of the oldest queued move. I choose the oldest because later positions of the same pointer are more likely to follow it in the queue. A larger `kQueueCapacity` would only postpone the problem. Overwriting the oldest entry of any kind could discard a press or a release, which is the loss I want to avoid.

Suppose the capacity of 256 is used up, entry 0 is a `Begin` for finger 0, entry 1 is a `Move` for finger 0, and the rest are key events. An `End` for finger 0 arrives. Today it hits the `return` and disappears. With the change, the search stops at index 1, entries 2 to 255 each shift down by one, `size_` becomes 255, and the normal code below stores the `End` last, which brings `size_` back to 256. If the queue holds no move at all, the search reaches `size_` and the event is dropped as it is now, because there is nothing cheap to sacrifice.

The remaining events must keep their order, so I close the gap by shifting instead of writing the new event into the freed entry. The shift uses the same modulo indexing as the rest of `Push`, so it does not depend on where `head_` is. It costs at most one pass over the queue, and only on overflow. The warning text stays accurate, since some input is dropped in either case. A test should fill the queue with a press, moves that do not merge and key events, then push a release and check that the touch ends after enough frames. A second case with no queued moves should confirm that the newcomer is still dropped.

@@ -4,7 +4,8 @@
  * touch or key changes until BeforeFrame runs. That step drops the finished touches and key edges
  * of the last frame, then offers the queue in order to Apply, which consumes an event or leaves it
  * for the next frame. Platform positions are converted when queued, so a later SetViewport does
- * not move points already waiting.
+ * not move points already waiting. When the queue is full, a move that needs a new entry is
+ * dropped, while any other event takes the room of the oldest queued move, if there is one.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
@@ -134,7 +135,17 @@
     if (size_ == kQueueCapacity) {
         if (!overflowLogged_) Log::Warning("InputSystem: event queue full, dropping input");
         overflowLogged_ = true;
-        return;
+        // A lost move is made good by the next position, but a lost release leaves its touch or
+        // key down. So a move is refused here, and anything else pushes out the oldest move.
+        if (p.op == Op::Move) return;
+        int i = 0;
+        while (i < size_ && queue_[(head_ + i) % kQueueCapacity].op != Op::Move)
+            ++i;
+        if (i == size_) return; // no move to give up
+        // Closing the gap, rather than filling it with p, keeps the events in order.
+        for (; i + 1 < size_; ++i)
+            queue_[(head_ + i) % kQueueCapacity] = queue_[(head_ + i + 1) % kQueueCapacity];
+        --size_;
     }
     queue_[(head_ + size_) % kQueueCapacity] = p;
     ++size_;
